The overload tests check a choice mostly from argument types, and the method helper then invokes the winner with default values. So nothing checks the converted arguments a method receives. Also missing are checks on two-argument calls where both positions affect the choice, an overload that wins with a default filled in, a return type that decides between overloads, and an inherited overload that beats the type's own. Please cover these for methods, and cover two-argument constructors and converted indexer arguments too, using real values. Mistakes in summing costs or passing arguments would otherwise go unnoticed.

The helper behind the method table describes itself as giving the result of the chosen overload "when invoked with the arguments' defaults". That is enough to read which overload won, because each one returns text naming itself. It says nothing about the values a caller passes: an argument that arrives unconverted or in the wrong position would probably not be noticed.

The bound groups have a second limit. The factories and indexers bound on `Overloads` take at most a single number or a single text. With one argument, the lowest sum and the lowest single cost are the same thing, so a resolver that compared the first position alone would make the same choices there. The sum needs groups whose overloads disagree between positions.

The costs I rely on are the ones these tests already work with: an Int64 costs 1 to Object, 2 to Int32 or Double and 10 to String. A boolean reaches neither Int32 nor Double, a text does not reach Int32, and a null never fills a value type. I build the new cases from those numbers alone, so I do not have to guess a cost that nothing pins yet, such as the one from a derived class to its base.

The central case is a group I call `Sum`, with an (Object, String) overload declared before an (Int32, Int32) one. For Int64 3 and Int64 4 the first costs 1 + 10 = 11 and the second 2 + 2 = 4, so the expected text is "int,int 3,4". The losing overload is both declared first and cheaper in the first position, so neither a first-argument comparison nor plain declaration order gives the right answer. With Int64 3 and the text "a", the Int32 pair cannot take the text and the result is "object,string 3,a".

A second group, `Tie`, has (Int32, Double) and (Double, Int32). Two Int64 arguments cost 4 for either overload, so the first declared one must win and give "int,double 3,4". A Double argument breaks the tie towards the overload that takes it exactly, so 2.5 followed by 4 gives "double,int 2.5,4". A boolean or a null in the first position leaves no overload, even though the second argument still converts.

Defaults need a competitor as well. `Opt` has a text overload declared first and an (Int32, Int32) overload whose second parameter defaults to 7. A single Int64 3 costs 10 for the text and 2 for the numbers, because the filled default adds nothing, so the result is "int 3,7". I also want the opposite limit: a text passed in the second position must not be quietly replaced by the default, so 3 with "a" gives no overload.

To check values I need a helper that calls as a script would. It takes the argument types from the values themselves, since `GetType()` is null for a null value and that is exactly how the tests already denote a null argument. It resolves the overload, prepares the arguments, invokes the method and returns the text of the result, or "none" when nothing fits.

Preparing the arguments follows the invoker's contract, which is that arguments already hold the parameter types and the caller fills in defaults. A null, or a value whose type the parameter accepts directly, goes through unchanged. Any other value goes through `bind::Coerce`, which applies the script conversions. Passing assignable values untouched matters for an Object parameter, where the value should keep its own runtime type. I keep this step separate from the method call because constructors and indexers need the same treatment.

I considered changing the existing type-driven helper to take values instead. Its table is compact, and it covers cases where only the types are of interest, so I leave it and its checks alone and put the value-driven helpers beside it. I also leave the `Overloads` factories as they are. A two-argument factory added there could give a call with two numbers a match, and the constructor checks on that type probably expect none.

Constructors therefore get a small type of their own, `Labelled`, with two factories that both start with an Int32 and then take a String or an Object. For Int64 3 and Int64 4 the sums are 12 and 3, so the second factory wins and the object reads "object 3 4". For 3 and "a" the text factory wins and gives "text 3 a". A boolean first argument, a text first argument and a missing second argument each give "none". These factories have no defaults, and I do not test constructor defaults here.

For indexers I reuse the two already bound on `Overloads`. Reading with Int64 2 has to choose the numeric one and hand it a converted Int32, which gives "int 2". A null index fits only the text indexer and arrives there as empty text, giving "key ". That follows from the marshalling rule that a null text becomes the empty text.

The return type is covered thinly at present. The check in place asks the `Num` group for an Int32 result and gets null, because the return type rules out both overloads. That shows exclusion but not a cost that changes the outcome. The new `Ret` group pairs Int32 to Int32 with Double to String. For an Int64 argument both cost 2, and without a wanted type the first wins. Asking for a String adds 10 to the first, so the second must win. Asking for an Int32 excludes the second, so the first wins again.

Inheritance raises one more question: whether an own overload wins simply by being own. `Animal` gets a `Feed` that takes an Int32 and `Dog` a `Feed` that takes a String. The group for `Dog` lists the own method first, yet an Int64 3 costs 10 there and 2 on the base, so the call gives "Animal 3". The text "bone" gives "Dog bone", and asked on `Animal` alone it gives "none". The two methods are deliberately not virtual, so C++ dispatch cannot blur which overload was invoked.

All of this only adds coverage, and the existing expectations stay as they stand. The one place where I lean on formatting is the Double text in `Tie`. I print it through `ScriptValue::Double(...).ToString()`, whose general form gives "2.5" and "4", rather than through `std::to_string`, which would write six decimals.

@@ -29,14 +29,22 @@
   std::string Speak() const { return "..."; }
   virtual std::string Kind() const { return "Animal"; }
   static std::string Describe() { return "animals"; }
+  std::string Feed(int32_t n) const { return "Animal " + std::to_string(n); }
 };
 struct Dog : Animal {
+  // Takes another type than the base's Feed, so the two compete by score within one group.
+  std::string Feed(const std::string& food) const { return "Dog " + food; }
   std::string Kind() const override { return "Dog"; }
 };
 struct Interfaced {};
 
 // The text records which factory made the object.
 struct Overloads {
+  std::string value;
+};
+
+// Made from two arguments, so the choice of its factory depends on the costs of both.
+struct Labelled {
   std::string value;
 };
 
@@ -50,6 +58,7 @@
         .Field("legs", &Animal::legs)
         .Method("Speak", &Animal::Speak)
         .Method("Kind", &Animal::Kind)
+        .Method("Feed", &Animal::Feed)
         .StaticMethod("Describe", &Animal::Describe)
         .Constructor<>();
     // Kind is bound here as well as on the base, which gives Dog a group of two overloads. Speak
@@ -58,6 +67,7 @@
         .Base<Animal>()
         .Implements(named)
         .Method("Kind", &Dog::Kind)
+        .Method("Feed", &Dog::Feed)
         .Constructor<>();
     bind::Class<Interfaced>("MdTest.Interfaced").Implements(named);
     // The order of the two Num methods matters: an Int64 costs the same for both, so swapping them
@@ -80,6 +90,35 @@
                       })
         .Defaults({bind::Value(5), bind::Value("x")})
         .Names({"a", "b", "c"})
+        // For two Int64 arguments the first Sum is cheaper in the first position and dearer in
+        // total, while the two Tie methods cost the same. The texts carry the received values.
+        .StaticMethod("Sum",
+                      [](const ScriptValue& a, const std::string& b) {
+                        return "object,string " + a.ToString() + "," + b;
+                      })
+        .StaticMethod("Sum",
+                      [](int32_t a, int32_t b) {
+                        return "int,int " + std::to_string(a) + "," + std::to_string(b);
+                      })
+        .StaticMethod("Tie",
+                      [](int32_t a, double b) {
+                        return "int,double " + std::to_string(a) + "," +
+                               ScriptValue::Double(b).ToString();
+                      })
+        .StaticMethod("Tie",
+                      [](double a, int32_t b) {
+                        return "double,int " + ScriptValue::Double(a).ToString() + "," +
+                               std::to_string(b);
+                      })
+        .StaticMethod("Opt", [](const std::string& a) { return "string " + a; })
+        .StaticMethod("Opt",
+                      [](int32_t a, int32_t b) {
+                        return "int " + std::to_string(a) + "," + std::to_string(b);
+                      })
+        .Defaults({bind::Value(7)})
+        // An Int64 costs the same for both, which leaves the decision to the return type.
+        .StaticMethod("Ret", [](int32_t n) { return n; })
+        .StaticMethod("Ret", [](double) { return std::string("text"); })
         .GenericMethod("Gen", 1, true,
                        [](std::span<const HostType* const> args) {
                          // The name is taken now and captured by value, because the made method is
@@ -93,6 +132,13 @@
         .Factory([](const std::string& s) { return Overloads{"text " + s}; })
         .Indexer([](const Overloads&, int32_t i) { return "int " + std::to_string(i); })
         .Indexer([](const Overloads&, const std::string& s) { return "key " + s; });
+    bind::Class<Labelled>("MdTest.Labelled")
+        .Factory([](int32_t n, const std::string& s) {
+          return Labelled{"text " + std::to_string(n) + " " + s};
+        })
+        .Factory([](int32_t n, const ScriptValue& v) {
+          return Labelled{"object " + std::to_string(n) + " " + v.ToString()};
+        });
   });
 }
 
@@ -102,6 +148,41 @@
   // Does not stop the test: after a failed lookup the caller goes on with a null type.
   EXPECT_NE(t, nullptr) << name;
   return t;
+}
+
+// The argument types of a call with [values]; a null value has none.
+std::vector<const HostType*> TypesOf(const std::vector<ScriptValue>& values) {
+  std::vector<const HostType*> types;
+  for (const ScriptValue& v : values) types.push_back(v.GetType());
+  return types;
+}
+
+// What a member with [parameters] is invoked with for [values]: each value in its parameter's
+// type, then the declared defaults. A null or an assignable value is passed through untouched.
+std::vector<ScriptValue> ArgumentsFor(const HostParameters& parameters,
+                                      const std::vector<ScriptValue>& values) {
+  std::vector<ScriptValue> args;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const HostParameter& p = parameters[i];
+    if (i >= values.size()) {
+      args.push_back(p.defaultValue);
+    } else if (values[i].IsNull() || p.parameterType->IsAssignableFrom(values[i].GetType())) {
+      args.push_back(values[i]);
+    } else {
+      args.push_back(bind::Coerce(values[i], p.parameterType));
+    }
+  }
+  return args;
+}
+
+// Calls [method] of [type] with real values, whose own types choose the overload: the text of the
+// result, or "none" when no overload fits.
+std::string CallWith(const HostType* type, const char* method, const ScriptValue& instance,
+                     const std::vector<ScriptValue>& values) {
+  const std::vector<const HostType*> types = TypesOf(values);
+  const HostMethod* m = TypeConversions::ResolveMethod(type, method)->resolveMethod(types);
+  if (!m) return "none";
+  return m->Invoke(instance, ArgumentsFor(m->parameters, values)).ToString();
 }
 
 // Which overload of [method] the argument types choose: its result when invoked with the
@@ -172,6 +253,44 @@
   }
 }
 
+TEST(ResolveMethod, AddsUpAllArgumentsAndPassesThemConverted) {
+  const HostType* t = T("MdTest.Overloads");
+  struct Case {
+    const char* method;
+    std::vector<ScriptValue> values;
+    const char* result;
+  };
+  const ScriptValue three = ScriptValue::Int64(3);
+  const ScriptValue four = ScriptValue::Int64(4);
+  const ScriptValue half = ScriptValue::Double(2.5);
+  const ScriptValue text = ScriptValue::String("a");
+  const Case cases[] = {
+      // Object and String cost 1 + 10, the two Int32 cost 2 + 2: the total decides.
+      {"Sum", {three, four}, "int,int 3,4"},
+      {"Sum", {three, text}, "object,string 3,a"},
+      {"Sum", {three}, "none"},
+      // 2 + 2 for both overloads; a Double then favours the one that takes it exactly.
+      {"Tie", {three, four}, "int,double 3,4"},
+      {"Tie", {three, half}, "int,double 3,2.5"},
+      {"Tie", {half, four}, "double,int 2.5,4"},
+      // One argument that does not convert rules an overload out, however well the other fits.
+      {"Tie", {ScriptValue::Boolean(true), four}, "none"},
+      {"Tie", {ScriptValue(), four}, "none"},
+      // A filled default adds no cost, so 2 for the numbers beats 10 for the text.
+      {"Opt", {three}, "int 3,7"},
+      {"Opt", {three, four}, "int 3,4"},
+      {"Opt", {text}, "string a"},
+      {"Opt", {ScriptValue()}, "string "},
+      // The default does not stand in for an argument that was given and does not fit.
+      {"Opt", {three, text}, "none"},
+      {"Opt", {}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallWith(t, c.method, ScriptValue(), c.values), c.result)
+        << c.method << " with " << c.values.size() << " arguments";
+  }
+}
+
 TEST(ResolveMethod, GenericMethodsNeedMatchingTypeArguments) {
   std::vector<const HostType*> one = {C().Int32};
   std::vector<const HostType*> two = {C().Int32, C().String};
@@ -197,6 +316,16 @@
   EXPECT_EQ(m->parameters[0].parameterType, C().Int32);
   // The arguments fit as before; the return type alone rules out both overloads.
   EXPECT_EQ(group->resolveMethod(types, nullptr, C().Int32), nullptr);
+  // Without a wanted type the overloads of Ret tie and the first declared wins. Wanting a String
+  // adds 10 to the Int32 result of the first; wanting an Int32 rules out the second.
+  const auto& ret = TypeConversions::ResolveMethod(T("MdTest.Overloads"), "Ret");
+  const HostMethod* any = ret->resolveMethod(types);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->returnType, C().Int32);
+  const HostMethod* asText = ret->resolveMethod(types, nullptr, C().String);
+  ASSERT_NE(asText, nullptr);
+  EXPECT_EQ(asText->returnType, C().String);
+  EXPECT_EQ(ret->resolveMethod(types, nullptr, C().Int32), any);
 }
 
 TEST(ResolveMethod, InheritedInstanceMethodsButNotStatics) {
@@ -222,6 +351,21 @@
   EXPECT_EQ(kind->overloads[1]->Invoke(d, {}).ToString(), "Dog");  // virtual dispatch stays C++'s
 }
 
+TEST(ResolveMethod, InheritedOverloadsCompeteWithOwnByScore) {
+  const HostType* dog = T("MdTest.Dog");
+  const auto& feed = TypeConversions::ResolveMethod(dog, "Feed");
+  EXPECT_EQ(feed->ToString(), "MdTest.Dog.Feed (2 overloads)");
+  ASSERT_EQ(feed->overloads.size(), 2u);
+  EXPECT_EQ(feed->overloads[0]->declaringType, dog);
+  const ScriptValue d = bind::Value(std::make_shared<Dog>());
+  // The own overload comes first but costs 10 for a number, the base's only 2.
+  EXPECT_EQ(CallWith(dog, "Feed", d, {ScriptValue::Int64(3)}), "Animal 3");
+  EXPECT_EQ(CallWith(dog, "Feed", d, {ScriptValue::String("bone")}), "Dog bone");
+  EXPECT_EQ(CallWith(dog, "Feed", d, {}), "none");
+  // The base does not see the overload of the derived type.
+  EXPECT_EQ(CallWith(T("MdTest.Animal"), "Feed", d, {ScriptValue::String("bone")}), "none");
+}
+
 TEST(ResolveMethod, GroupsAreCachedAndDescribeThemselves) {
   const HostType* huge = TypeTable::Find("HugeNumber");
   const auto& a = TypeConversions::ResolveMethod(huge, "op_Multiply");
@@ -288,6 +432,37 @@
   EXPECT_EQ(TypeConversions::ResolveIndexer(T("MdTest.Animal"), byInt), nullptr);
 }
 
+TEST(ResolveConstructorAndIndexer, ReceiveTheConvertedArguments) {
+  const HostType* labelled = T("MdTest.Labelled");
+  auto make = [&](const std::vector<ScriptValue>& values) -> std::string {
+    const std::vector<const HostType*> types = TypesOf(values);
+    const HostConstructor* c = TypeConversions::ResolveConstructor(labelled, types);
+    if (!c) return "none";
+    const ScriptValue made = c->Invoke(ArgumentsFor(c->parameters, values));
+    return static_cast<Labelled*>(made.RawPointer())->value;
+  };
+  const ScriptValue three = ScriptValue::Int64(3);
+  const ScriptValue text = ScriptValue::String("a");
+  EXPECT_EQ(make({three, text}), "text 3 a");
+  // 2 + 10 for the text factory against 2 + 1 for the object one.
+  EXPECT_EQ(make({three, ScriptValue::Int64(4)}), "object 3 4");
+  EXPECT_EQ(make({ScriptValue::Boolean(true), text}), "none");
+  EXPECT_EQ(make({text, three}), "none");
+  EXPECT_EQ(make({three}), "none");
+
+  const ScriptValue obj = bind::Value(std::make_shared<Overloads>());
+  auto read = [&](const std::vector<ScriptValue>& index) -> std::string {
+    const std::vector<const HostType*> types = TypesOf(index);
+    const HostProperty* p = TypeConversions::ResolveIndexer(T("MdTest.Overloads"), types);
+    if (!p) return "none";
+    return p->GetValue(obj, ArgumentsFor(p->indexParameters, index)).ToString();
+  };
+  EXPECT_EQ(read({ScriptValue::Int64(2)}), "int 2");
+  EXPECT_EQ(read({ScriptValue::String("k")}), "key k");
+  // Null fits the text indexer alone and reaches it as empty text.
+  EXPECT_EQ(read({ScriptValue()}), "key ");
+}
+
 TEST(ParamsCompatibilityScore, SumsCostsAndNeedsDefaults) {
   HostParameters ps(2);
   ps[0].parameterType = C().Double;
